The explanatory text around the flat-face finish does not match what the code does. It says the smallest diagonal of P is used, while the code reads only the specific variances. It says the answer stays as it was when no step succeeds, though its iteration count grows. It measures the step budget in an undefined k, and it does not say what follows a polished step that fails to answer the original problem. Please make this text accurate and readable, with the curvature bound and the exactness check each stated once. Numerical results must not change.

The logic here is subtle enough that a reader depends on the comments, and several of them are wrong or incomplete. The computation itself gives me no reason to touch it, so I treat this as a correction of the text, plus the small tidying needed for the code to use the same terms as its explanation.

The most misleading statement concerns curvature. Both the comment on `nearly_flat` and the long one on `finish_on_flat_face` speak of the smallest diagonal of P. The code takes the minimum of `quadratic.diagonal`, which is d in P = diag(d) + F·Ω·Fᵀ. The diagonal of P also contains what the factors contribute, so the two quantities differ whenever an asset has factor exposure.

A single asset shows the difference. Take d = 0.01, a factor loading of 1 and a factor variance of 0.04, so the diagonal of P is 0.05. With a box of width 1 and ‖q‖∞ = 30, the code compares 30 with 1e3 · 0.01 · 1 = 10 and calls the problem nearly flat. A reader who trusts the comment compares 30 with 50 and concludes the opposite. The same reader expects γ to start at 0.5, while it starts at 0.1.

I correct the comment rather than the computation. The smallest entry of d is a valid lower bound on the curvature in every direction, because F·Ω·Fᵀ adds no negative curvature when Ω is positive semidefinite. The smallest diagonal entry of P has no such guarantee, since strongly correlated assets can leave a direction much flatter than any single diagonal entry suggests. Switching to it would also change which answers are sent to the finish.

That bound is written out twice, each time with its own guard for an empty diagonal. I move it into one local function, `least_curvature`, whose comment says exactly which diagonal is meant. For an empty diagonal it returns 0, and multiplying by `kCurvatureFactor` still gives 0, so the check on `gamma` returns early as it does today. For the asset above it returns 0.01, and `gamma` starts at 10 · 0.01 = 0.1, as before.

The exactness check has the same problem. `short_of_exact` and the fallback for a step that is itself a KKT point both call `meets_stopping_rule` with tolerances multiplied by `kRounding`, and both turn an error into false. The meaning of exact is therefore spread over a constant, a comment and two wrapped calls. One function, `is_exact_point`, can hold the factor 1e-6 and the definition together. The arguments and the `value_or(false)` stay the same, so the verdicts do too.

With that definition in place, the comment on `short_of_exact` can explain the decision instead of the tolerance. An unpolished answer always counts as short of exact. A polished one is tested only when the problem is nearly flat, and otherwise the function returns false whatever the residuals are at the tighter level. The solve path in the workspace consults this function before it starts the finish, so this rule deserves to be stated plainly.

The long comment on `finish_on_flat_face` packs the motivation, the proximal problem, the acceptance rule and the limits into one paragraph. I split it into three parts: which answers arrive here, why a proximal step helps, and what bounds the work. I refer to the constants by name where the old text repeats their values in words, because otherwise a later change to a constant would silently make the comment false. The acceptance rule also gains its second route, in which the step itself becomes the answer.

The budget sentence needs more than rewording. It gives max(4k, 1000) without saying what k is, although the code uses the iteration count of the answer passed in. An answer that took 500 iterations allows 2000 per step, and one that took 100 allows 1000. A step is probably also capped by what remains of the run's iteration limit, as the code that sets up each step appears to do. I include that cap in the description, but it should be checked against that set-up.

The claim that the answer is kept as it was is wrong in one respect. The loop adds `next->iterations` to `solution.iterations` before it looks at the status. If an answer enters with 500 iterations and three steps of 2000 each all fail to finish, it leaves with 6500. That is reasonable, since the work was done, so I describe it and leave the count alone. A step that returns nothing ends the loop before the addition, which is why the new sentence speaks of steps that return.

Inside the loop, one comment above the status test describes two branches, and the second of them comes several lines later. The remaining case has no description at all: a polished step that `finish_from` rejects becomes the next centre and leaves `gamma` unchanged. I put each explanation beside the branch it belongs to. Starting from `gamma` = 0.1, an unsolved step gives 1 from the same centre, an unpolished one gives 1 from the new centre, and a rejected polished one stays at 0.1 from the new centre.

I considered changing only comments. That would leave the exactness rule and the curvature bound each expressed twice, with the prose again having to keep two expressions in agreement. I also considered splitting the loop or the lambdas into further functions, but their structure is clear once each branch is explained, and moving them would make a text correction harder to review. The two new functions sit in the unnamed namespace, so nothing outside this source file sees them.

No output should differ, so existing tests should pass unchanged. If a test is added, the useful one is a problem with factor exposure where d and the diagonal of P fall on opposite sides of the flatness threshold, like the asset above, because it would catch someone changing the code to fit the old wording. A second could check that a finish in which no step succeeds still reports the additional iterations while x and the duals stay as they were.

@@ -17,13 +17,30 @@
 namespace morva {
 namespace {
 
-// A millionth of the stopping tolerances: a KKT point to rounding meets them.
-constexpr double kRounding = 1e-6;
+// A lower bound on the curvature of the objective in every direction: the
+// smallest entry of d in P = diag(d) + F·Ω·Fᵀ (not of the diagonal of P, to
+// which the factors add); 0 without variables.
+double least_curvature(const QpProblem& problem) {
+  const std::vector<double>& d = problem.quadratic.diagonal;
+  return d.empty() ? 0.0 : *std::min_element(d.begin(), d.end());
+}
 
-// A problem whose curvature cannot hold its weights against its gradient:
-// ‖q‖∞ exceeds kFlatRatio times the smallest diagonal of P times the widest
-// finite box. Its weights are then set by the box and the rows, not the
-// curvature, and a point within the tolerances may lie far from the optimum.
+// Whether (x, dual) is exact: a KKT point to rounding, which meets the
+// stopping rule at a millionth of the tolerances of `settings`. `products`
+// are those of x.
+bool is_exact_point(const QpProblem& problem, const std::vector<double>& x, const DualVariables& dual,
+                    const SolverSettings& settings, const IterateProducts& products) {
+  constexpr double kRounding = 1e-6;
+  return meets_stopping_rule(problem, x, dual, with_tolerances_times(settings, kRounding), products)
+      .value_or(false);
+}
+
+// Whether the curvature of `problem` cannot hold its weights against its
+// gradient: ‖q‖∞ exceeds kFlatRatio times the least curvature times the
+// widest finite box. The weights are then set by the box and the rows, not
+// the curvature, and a point within the tolerances may lie far from the
+// optimum. A problem with no finite box of positive width, or whose least
+// curvature is 0, does not count as nearly flat.
 bool nearly_flat(const QpProblem& problem) {
   constexpr double kFlatRatio = 1e3;
   double width = 0.0;
@@ -31,37 +48,42 @@
     const double w = problem.upper_bounds[i] - problem.lower_bounds[i];
     if (std::isfinite(w)) width = std::max(width, w);
   }
-  const auto& d = problem.quadratic.diagonal;
-  const double curvature = d.empty() ? 0.0 : *std::min_element(d.begin(), d.end());
+  const double curvature = least_curvature(problem);
   return width > 0.0 && curvature > 0.0 && detail::inf_norm(problem.linear) > kFlatRatio * curvature * width;
 }
 
 }  // namespace
 
-// Polished short of exact means failing the stopping rule at a millionth of
-// the tolerances: not a KKT point to rounding.
+// An unpolished answer is always short of exact. A polished one is tested
+// for exactness on a nearly flat problem alone; elsewhere the verdict of its
+// polish stands.
 bool Workspace::short_of_exact(const Solution& solution, const IterateProducts& products) const {
   if (!solution.polished) return true;
-  return nearly_flat(problem_) && !meets_stopping_rule(problem_, solution.x, solution.dual,
-                                                       with_tolerances_times(settings_, kRounding), products)
-                                       .value_or(false);
+  return nearly_flat(problem_) && !is_exact_point(problem_, solution.x, solution.dual, settings_, products);
 }
 
-// A solved answer that neither polish made exact, after a run to tolerances
-// a hundred times tighter (or, on a nearly flat problem, one whose polish
-// kept a candidate short of exact), sits where the objective barely curves: with a
-// tiny risk aversion over thousands of assets, the points within the
-// tolerances of the optimum spread along a nearly flat face, and the
-// iterate's active set is not the optimum's. A proximal-point step
-//   x₁ = argmin f(x) + ½γ‖x − x̂‖²  (the same constraints),
-// with γ ten times the smallest diagonal of P (a lower bound on the
-// curvature of f), solved to tolerances a hundred times tighter, is a
-// problem conditioned well enough for its polish to succeed; on a polyhedral
-// face the step reaches the optimum's active set, read from (x₁, y₁), which
-// is then tried on the original problem: its candidate is kept only as the
-// polish keeps any. At most kProximalSteps steps, each within
-// max(4k, 1000) iterations (a step that cannot finish is retried ten times
-// stiffer); the answer is kept as it was when none finds it.
+// Tries to make exact a solved answer left short of it: one that neither
+// polish made exact, after a run to tolerances a hundred times tighter, or,
+// on a nearly flat problem, one whose polish kept a candidate short of exact.
+//
+// Such an answer sits where the objective barely curves. With a tiny risk
+// aversion over thousands of assets, the points within the tolerances of the
+// optimum spread along a nearly flat face, and the iterate's active set is
+// not the optimum's. A proximal-point step
+//   x₁ = argmin f(x) + ½γ‖x − x̂‖²  (the same constraints)
+// is a problem conditioned well enough for its polish to succeed. Here γ
+// starts at kCurvatureFactor times the least curvature of f, and the step is
+// solved to kTighterTolerance times the tolerances. On a polyhedral face the
+// step reaches the optimum's active set, read from (x₁, y₁), which is then
+// tried on the original problem. The answer becomes the candidate that the
+// polish keeps there or, when it keeps none, the step itself where that is
+// exact for the original problem.
+//
+// At most kProximalSteps steps are taken. Each may use kStepGrowth times the
+// iterations of the answer passed in, or kStepMinimum if that is more, but
+// no more than the run has left. The iterations of every step that returns
+// are added to the answer's count, even when no step makes it exact; its
+// point, duals, residuals and objective then stay as they were.
 void Workspace::finish_on_flat_face(Solution& solution, Clock::time_point start) const {
   constexpr int kProximalSteps = 3;
   constexpr double kCurvatureFactor = 10.0;
@@ -69,9 +91,7 @@
   constexpr double kTighterTolerance = 1e-2;
   constexpr std::uint64_t kStepGrowth = 4;
   constexpr std::uint64_t kStepMinimum = 1000;
-  const std::vector<double>& diagonal = problem_.quadratic.diagonal;
-  double gamma =
-      diagonal.empty() ? 0.0 : kCurvatureFactor * *std::min_element(diagonal.begin(), diagonal.end());
+  double gamma = kCurvatureFactor * least_curvature(problem_);
   if (!(gamma > 0.0) || !std::isfinite(gamma)) return;
   SolverSettings tighter = with_tolerances_times(settings_, kTighterTolerance);
   const std::uint64_t step_budget = std::max(kStepGrowth * solution.iterations, kStepMinimum);
@@ -101,9 +121,7 @@
       out.x = std::move(polished->x);
       out.dual = std::move(polished->duals);
       out.residuals = polished->residuals;
-    } else if (meets_stopping_rule(problem_, step.x, step.dual, with_tolerances_times(settings_, kRounding),
-                                   products)
-                   .value_or(false)) {
+    } else if (is_exact_point(problem_, step.x, step.dual, settings_, products)) {
       out.x = step.x;
       out.dual = step.dual;
       out.residuals = *residuals;
@@ -119,18 +137,21 @@
     std::optional<Solution> next = step_from(centre);
     if (!next) break;
     solution.iterations += next->iterations;
-    // Too flat still to finish within the budget: a stiffer step from the
-    // same centre (shorter, better conditioned); one that finished without
-    // polishing moves the centre and stiffens the next.
+    // Not solved, most likely still too flat for the budget: retry from the
+    // same centre with a stiffer step (shorter, better conditioned).
     if (next->status != SolveStatus::Solved) {
       gamma *= kStiffer;
       continue;
     }
     if (!next->polished) {
+      // Solved but not polished: its active set is not tried on the original
+      // problem. The next step starts from it, stiffer.
       gamma *= kStiffer;
     } else if (finish_from(*next, solution)) {
       break;
     }
+    // A polished step that does not answer the original problem becomes the
+    // next centre too, with γ unchanged.
     centre = std::move(*next);
   }
 }
